SetIconFromResource without a module argument and SetIcons each spell out the same search: find the module for a preferred resource type, check that the resource is really there, then fall back to a second type. Only one of them explains why the check is needed. Please keep that rule in a single place, so the two can't drift apart. Which resources load must stay exactly the same.

Both functions have to choose a module before they can delegate to the overload or method that takes one. SetIconFromResource calls AfxFindResourceHandle for RT_GROUP_ICON, probes the result with FindResource, and asks again for RT_ICON if the probe fails. SetIcons does the same with "PNG" first and RT_BITMAP second. Apart from the two types, the statements are identical. The probe looks redundant until you know that AfxFindResourceHandle yields a module even when the resource is not in it, and only the comment in SetIconFromResource says so. Someone tidying SetIcons could drop the probe, and plain bitmaps in a module other than the one returned for "PNG" might then no longer be found.

I move the search into a file-local function, FindResourceModule, which takes the resource name, the preferred type and the fallback type. The anonymous namespace closes right before SetIconFromResource, so the function can sit there without any declaration in the header. The explanation of the probe moves with it, worded for any pair of types. The reason "PNG" comes first belongs to SetIcons alone, because it follows the order in which the bitmap loader looks for the resource, so that remark stays at the call.

I considered a loop over a list of types that probes each one and returns null when none matches. That would change behaviour: today the module from the second lookup is passed on without a probe, and FindResource treats a null module as the program's own. Keeping the second lookup unprobed preserves what the delegated calls receive when the resource exists under neither type. Returning the HRSRC from the probe as well would gain nothing, since both functions pass on a module and a name.

Take SetIcons with id 3, where the resource exists only as a bitmap. At present the first lookup gives some module, FindResource for "PNG" returns null, and hModule becomes the result of the RT_BITMAP lookup. With FindResourceModule(lpszResource, _T("PNG"), RT_BITMAP) the same three calls run in the same order with the same arguments, so the same module reaches SetIconsFromResourceBitmap. For an icon name that exists as a group, the RT_GROUP_ICON probe succeeds, and the RT_ICON lookup is skipped both before and after.

No caller has to change, because the signatures and the delegated calls stay as they are. The existing tests already call SetIcons with ids that load and with id 77, which is expected to fail, so they cover the bitmap side of the shared search. On the icon side, a test worth having would call the overload without a module for a name stored only as RT_ICON, since that is the case that depends on the fallback. It should pass equally with the present code, as this is purely a restructuring.

@@ -99,15 +99,25 @@
     return hBitmap;
 }
 
+// The module that holds a resource under the preferred type, else the one the framework gives for
+// the fallback type.
+HMODULE FindResourceModule(LPCTSTR lpszResource, LPCTSTR lpszType, LPCTSTR lpszFallbackType)
+{
+    HMODULE hModule = ::AfxFindResourceHandle(lpszResource, lpszType);
+    // The lookup yields a module even when the resource is not in it, so the result is probed
+    // before the search is repeated for the fallback type. That second result is not probed: the
+    // load that follows fails by itself when the resource is missing.
+    if (!::FindResource(hModule, lpszResource, lpszType))
+        hModule = ::AfxFindResourceHandle(lpszResource, lpszFallbackType);
+    return hModule;
+}
+
 } // namespace
 
 BOOL CXTPImageManager::SetIconFromResource(LPCTSTR lpszResource, UINT nCommand, CSize szIcon, XTPImageState imageState)
 {
-    HMODULE hModule = ::AfxFindResourceHandle(lpszResource, RT_GROUP_ICON);
-    // The lookup for the group type yields a module even when the resource is not in it, so the
-    // result is probed before the search is repeated for a single icon image.
-    if (!::FindResource(hModule, lpszResource, RT_GROUP_ICON))
-        hModule = ::AfxFindResourceHandle(lpszResource, RT_ICON);
+    // An icon group is preferred to a single icon image of the same name.
+    HMODULE hModule = FindResourceModule(lpszResource, RT_GROUP_ICON, RT_ICON);
     return SetIconFromResource(hModule, lpszResource, nCommand, szIcon, imageState);
 }
 
@@ -184,11 +194,9 @@
                                 XTPImageState imageState)
 {
     LPCTSTR lpszResource = MAKEINTRESOURCE(nIDResourceBitmap);
-    HMODULE hModule = ::AfxFindResourceHandle(lpszResource, _T("PNG"));
-    // The PNG type is probed first, in the same order in which the bitmap loader looks for the
+    // The PNG type comes first, in the same order in which the bitmap loader looks for the
     // resource, and the module of a plain bitmap is used only if there is none.
-    if (!::FindResource(hModule, lpszResource, _T("PNG")))
-        hModule = ::AfxFindResourceHandle(lpszResource, RT_BITMAP);
+    HMODULE hModule = FindResourceModule(lpszResource, _T("PNG"), RT_BITMAP);
     return SetIconsFromResourceBitmap(hModule, lpszResource, pCommands, nCount, szIcon, imageState);
 }
 
